Some tests of quorvel-cli's exit status can pass when that status is wrong. Reading from standard input, identify and find are judged by their printed text alone, and dump --json is run without a look at how it ended. The two tests that expect exit 2 from inside the fixtures' folder take the exit code without asking whether the program ended normally. Scripts rely on these statuses, so a wrong one should fail the test at the run that gave it, and a crash should never count as a usage error.

In standardInputAndOutput, the identify and find runs that read "-" compare only run.out. runCli stores the exit code in the CliRun it returns, and it reports a crash or a timeout as -1, but these two runs never look at that field. If the program prints the right line and then fails, the test does not notice. The same holds for dump --json in jsonOnEveryCommandThatPrints: its output goes straight into dumped.json, and a failed dump shows up only later, as a convert that cannot read its input or gives a different table. The message then blames the wrong command.

outputToStandardOutputNeedsAFormat and troubleIsExitTwoForDiffAndCheck have a related fault. Both drive a QProcess by hand, because they need a working directory, and runCli has no parameter for one. They call waitForFinished and then compare exitCode() with 2, without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix, the value after a crash is probably the number of the signal, and signal 2 is SIGINT, so the number these tests hope for is one that an abnormal end can produce too.

Take find on standard input with the pattern L* first. Suppose it prints "1\n" and exits with 1. At present run.exitCode is 1, run.out equals the expected bytes, and the test passes. With the exit code compared to 0 first, the test stops there and shows 1 against 0. Now suppose a run in the fixtures' folder writes its "quorvel-cli: " message and is then ended by signal 2. At present exitCode() is probably 2, the message prefix matches, and the row passes. Once an abnormal end is turned into -1, the comparison with 2 fails whatever number the platform supplies.

For the two hand-driven tests, I could insert a check of exitStatus() in each. That works, but it leaves two copies of the same sequence of setting the folder, starting, closing the input and waiting, and it was in such copies that the check was forgotten. A small function beside everyByteTableFile that takes the folder and the arguments, and answers a CliRun, settles the rule once. It follows the convention of runCli, with -1 for anything but a normal end, so both kinds of run are read in the same way. Giving runCli itself a folder parameter would be tidier still, but that header serves more than this suite, and the need here is local.

Switching these tests to plain runCli with absolute paths is not an option. The check that no file named "-" appears only means something when the program runs in the folder where the test looks for that file. The rows of the other test name their files relatively, for instance a.eng, and rely on the working directory to find them. The function therefore has to set the folder before it starts the program. It also has to close standard input at once, so that a program reading it by mistake meets the end instead of blocking until the timeout.

A timeout or a program that does not start currently fails at QVERIFY(process.waitForFinished()). With the function, both become -1 and fail at the comparison with 2, so nothing is lost. The wait stays at 30 seconds, which is QProcess's default and also what runCli uses. Since the outputs are now held in a CliRun, the check for "--as" and the check for the message prefix can show the error text when they fail, which a bare QVERIFY does not.

The expected zeros need some care, because a new check must hold for the program as it is. identify and find already have their success status pinned at 0 in the --json test, for a table of the same layout and a pattern that matches. Reading the table from standard input should not change that. A plain dump from standard input is likewise expected to exit with 0, so I expect the same of dump --json on a sound table.

The new checks go before the comparisons of output, so the status is reported first. For dump --json I use the form that prints run.err, because the reason for a failed dump is more useful than the number. The comment about relative names also has to change, since the working directory is no longer set below it in the test.

@@ -23,6 +23,22 @@
 QByteArray everyByteTableFile()
 {
     return writeTable(SaveFormat::AdvIngameStrings, everyByteTable()).value();
+}
+
+// Runs quorvel-cli with folder as its working directory, for the tests that give it relative names or
+// look for a file it might leave there. As with runCli, the exit code is -1 unless the program ended
+// normally: QProcess gives a meaningful one only then, and a crash must not pass for an expected status.
+CliRun runCliIn(const QString& folder, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(cliPath(), arguments);
+    // Closes the program's standard input, so that reading from it by mistake meets the end at
+    // once instead of holding the test until the wait times out.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(30000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -220,9 +236,11 @@
     QCOMPARE(run.out, table);
 
     run = runCli({QStringLiteral("identify"), QStringLiteral("-")}, table);
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("Ingame Strings\n"));
     // Indexes count from 0, so the second entry is printed as 1.
     run = runCli({QStringLiteral("find"), QStringLiteral("-"), QStringLiteral("L*")}, table);
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("1\n"));
 }
 
@@ -233,16 +251,10 @@
     const QString in =
         fixture(QStringLiteral("small.eng"), writeTable(SaveFormat::IngameStrings, tableOf({"A"})).value());
     // Run in the fixtures' folder, where a file named "-" would appear.
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    process.start(cliPath(), {QStringLiteral("convert"), in, QStringLiteral("-")});
-    // Closes the program's standard input, so that reading from it by mistake meets the end at
-    // once instead of holding the test until the wait times out.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("--as"));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    const CliRun run = runCliIn(m_dir.path(), {QStringLiteral("convert"), in, QStringLiteral("-")});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains("--as"), run.err.constData());
+    QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("-"))));
 }
 
@@ -269,6 +281,7 @@
 
     // What dump --json prints, convert reads back.
     run = runCli({QStringLiteral("dump"), QStringLiteral("--json"), in});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     const QString dumped = fixture(QStringLiteral("dumped.json"), run.out);
     run = runCli({QStringLiteral("convert"), dumped, m_dir.filePath(QStringLiteral("from-dump.eng"))});
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -442,16 +455,12 @@
 {
     QFETCH(QStringList, arguments);
     // Gives the rows that name a.eng a sound table, so the trouble comes only from the argument
-    // that is missing or names no file. The rows use relative names, which the working directory
-    // below resolves.
+    // that is missing or names no file. The rows use relative names, so the program has to run in
+    // the fixtures' folder.
     fixture(QStringLiteral("a.eng"), writeTable(SaveFormat::IngameStrings, tableOf({"A"})).value());
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    process.start(cliPath(), arguments);
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().startsWith("quorvel-cli: "));
+    const CliRun run = runCliIn(m_dir.path(), arguments);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.startsWith("quorvel-cli: "), run.err.constData());
 }
 
 // Scripts depend on these statuses, so the help text has to state them; the spacing is part of
